A failed interstitial load marks an advert that another request already delivered as no longer loaded, so it can be thrown away unseen. A loaded advert that refuses to show keeps counting as loaded, which can block any replacement. Both failures should leave the loaded state correct, and the debug messages for a failed load or a refused showing should explain what happened, so missing adverts can be diagnosed.

The flag bIntersLoaded should mean that a loaded advert is waiting to be shown, and two failure paths break that meaning. In OnInterstitialLoaded, a null advert always sets the flag to false, whatever interstitialAd holds. In ShowInterstitial, an advert whose CanShowAd returns false only produces the line "Interstitial not ready", and the flag stays as it was. RequestInterstitial probably uses this flag to decide whether to load again and drops the held advert when it does, so a wrong value in either direction costs an advert.

Take two requests under way at once, which is probably possible because the flag only becomes true when a load succeeds. The first delivers an advert and the second ends with the error "no fill". Today the flag goes from true to false while interstitialAd still holds a usable advert, and the next request can discard it. With the assignment gone, the flag stays true, and the log line ends by saying that the advert already loaded is kept. When a single request fails, the flag should already be false, because a load should only start while it is false, so removing the assignment changes nothing there. The controller still gets AMOnIntersFailedToLoad in both cases, since I have no reason to alter what it hears.

For the second path, take an advert that loaded, never opened and now returns false from CanShowAd, perhaps because it has expired. Today bIntersLoaded stays true after the refusal, so later requests probably return without loading anything. I clear the flag at the refusal. I do not reset interstitialAd: if the advert becomes showable before the next request, ShowInterstitial can still show it. I also do not request a replacement there, because the header says that nothing is retried by itself, and Services.cpp already calls RequestInterstitial.

The messages need the same care. A null advert means one thing before initialisation and another after it, and bInitDone tells the two apart. A refusal with the flag already false means that the advert was shown or refused earlier, so that message names both possibilities instead of guessing. Each message keeps its present opening words, so a search for "Interstitial is null" or "Interstitial not ready" still finds it. The time check stays first, and iLADT still does not move when a showing is turned away.

A test with a fake SDK should hold two load callbacks, complete one with an advert and the other with an error, and check that bIntersLoaded is still true and the same advert is held. Another should load an advert that refuses to show, call ShowInterstitial once it is due, and check that Show was not called, that iLADT is unchanged and that the next RequestInterstitial reaches the SDK. It is also worth pinning down that a lone failed load leaves the flag false.

@@ -56,9 +56,13 @@
 void AdMobScript::OnInterstitialLoaded(std::unique_ptr<Interstitial> ad, const std::string& error) {
     // A null advert is what marks a failure; the error text may be empty.
     if (!ad) {
-        AdMobLog(error.empty() ? "Interstitial failed to load"
-                               : "Interstitial failed to load with error: " + error);
-        bIntersLoaded = false;
+        std::string msg = error.empty() ? "Interstitial failed to load"
+                                        : "Interstitial failed to load with error: " + error;
+        // Two requests can be under way at once. The flag is set here only when the other one has
+        // brought an advert; it stays set, or the next RequestInterstitial would throw that
+        // advert away.
+        if (bIntersLoaded) msg += " (the advert already loaded is kept)";
+        AdMobLog(msg);
         if (mSC) mSC->AMOnIntersFailedToLoad();
         return;
     }
@@ -80,8 +84,20 @@
 void AdMobScript::ShowInterstitial() {
     const double now = engine::GetTime().realtimeSinceStartup;
     if (!InterstitialDue(now, iLADT, Config::AM_MDBA)) return;
-    if (!interstitialAd) return AdMobLog("Interstitial is null");
-    if (!interstitialAd->CanShowAd()) return AdMobLog("Interstitial not ready");
+    if (!interstitialAd) {
+        AdMobLog(bInitDone ? "Interstitial is null: still loading, or the last load failed"
+                           : "Interstitial is null: the SDK is not initialized yet");
+        return;
+    }
+    if (!interstitialAd->CanShowAd()) {
+        AdMobLog(bIntersLoaded
+                     ? "Interstitial not ready: the loaded advert cannot be shown"
+                     : "Interstitial not ready: the advert was already shown or refused");
+        // An advert that never opens never clears the flag itself, and would keep every later
+        // RequestInterstitial from loading another. It is held until then, in case it recovers.
+        bIntersLoaded = false;
+        return;
+    }
     interstitialAd->Show();
     // Recorded only after Show is called, so an attempt turned away above does not push back the
     // next one.
